The running balance check on report 2010021 accepts the book's ending wherever its characters occur, even as the tail of a larger amount, as the start of a longer decimal or behind a minus sign. A missing ending also counts as zero. The check should accept only that exact figure printed as its own number, and fail when the book gives no ending, so a wrong balance cannot pass.

For report 2010021 the test finds the voucher number `last` in the PDF text and then calls `text.find(shown, row)` to look for the book's ending from there on. That is a plain substring search, but the claim is about an amount. Because `shown` has its leading blanks erased, nothing ties its first digit to the start of a printed number. The check can therefore succeed on a figure that is not the ending at all.

Suppose `shown` is "500.00" and the text after the voucher holds only "12,500.00". Today the search succeeds inside the larger amount, and it would do the same in "-500.00" or "500.0025". The worst case is "0.00", which is the tail of "1,250,000.00" and of many other round amounts. With the new lines, "500.00" is refused in each of those texts. In "V1 12,500.00 500.00" it is found at position 13, where the separate number starts, and not at position 6 inside the first amount.

That worst case can also arise from missing data. `TextToAmount` gives 0 for text that is not a number, and `ValueText` turns NULL into an empty string. An empty `ending` therefore becomes "0.00" in `shown` without any complaint, and almost any round amount then satisfies the search. I assert that `ending` is not empty, next to the same assertion for `last`, so a missing ending is reported as what it is. A genuine ending of zero is still accepted, because it arrives as a number and not as empty text.

I put the boundary rule in a small helper, `FindFigure`, which walks through the occurrences and returns the first one that stands alone. The character before it must not be a digit, a comma, a point or a minus, and the character after it must not be a digit. It has to continue after a rejected occurrence, since the right figure may follow a larger amount on the same row. Padding `shown` with blanks would be shorter, but it would miss a figure at the end of a line or of the text. Restricting the search to the voucher's own line is tempting too, but it would rest on how `pdftotext` lays out a row and on a voucher having one movement, and both still have to be checked. I keep the search running from `row` onwards.

A negative ending needs no special treatment: its minus is part of `shown`, so "-500.00" is found in "V1 -500.00". The helper now decides whether the balance check means anything, so it gets a short test of its own. That test pins down the larger amount before the right figure, the opposite sign, the longer decimal, the zero inside a round amount and the negative figure at the end of the text. The demo report should still pass, provided its balance is printed with blanks between columns, which is probably the case for this layout.

@@ -27,6 +27,30 @@
     EXPECT_TRUE(s.ok()) << sql << ": " << s.message;
     if (rows.rows.empty()) return "";
     return cb::db::ValueText(rows.rows[0][0]);
+}
+
+// Where a figure is printed from `from` on as a number of its own: not the tail of a larger
+// amount ("500.00" in "12,500.00"), not the amount of the other sign ("500.00" in "-500.00"),
+// not the start of a longer decimal ("500.00" in "500.0025"). npos when it is not.
+std::size_t FindFigure(const std::string& text, const std::string& figure, std::size_t from) {
+    const std::string digits = "0123456789";
+    const std::string before = digits + ",.-";
+    for (std::size_t at = text.find(figure, from); at != std::string::npos;
+         at = text.find(figure, at + 1)) {
+        const std::size_t end = at + figure.size();
+        const bool starts = at == 0 || before.find(text[at - 1]) == std::string::npos;
+        const bool ends = end == text.size() || digits.find(text[end]) == std::string::npos;
+        if (starts && ends) return at;
+    }
+    return std::string::npos;
+}
+
+TEST(BookReportsOnTheDemoCompany, AFigureIsFoundOnlyAsANumberOfItsOwn) {
+    EXPECT_EQ(FindFigure("V1 12,500.00 500.00", "500.00", 0), 13u);
+    EXPECT_EQ(FindFigure("V1 -500.00", "-500.00", 0), 3u);
+    EXPECT_EQ(FindFigure("V1 -500.00", "500.00", 0), std::string::npos);
+    EXPECT_EQ(FindFigure("V1 500.0025", "500.00", 0), std::string::npos);
+    EXPECT_EQ(FindFigure("V1 1,250,000.00", "0.00", 0), std::string::npos);
 }
 
 TEST(BookReportsOnTheDemoCompany, EachRendersItsTitleAndItsRows) {
@@ -71,6 +95,8 @@
                                      where + " order by b.TrDate desc, b.SiteID desc, b.Sys desc");
     std::string shown = cb::FormatPicture(cb::TextToAmount(ending), "@n-25.2");
     shown.erase(0, shown.find_first_not_of(' '));
+    // An empty ending would read as 0 and be looked for as "0.00".
+    ASSERT_FALSE(ending.empty()) << "the book shows no ending for account " << code;
     ASSERT_FALSE(last.empty());
     // The demo company has rows for every report.
     for (const char* id :
@@ -96,7 +122,7 @@
         if (std::string(id) == "2010021") {
             const std::size_t row = text.find(last);
             ASSERT_NE(row, std::string::npos) << last << "\n" << text;
-            EXPECT_NE(text.find(shown, row), std::string::npos) << shown << "\n" << text;
+            EXPECT_NE(FindFigure(text, shown, row), std::string::npos) << shown << "\n" << text;
         }
     }
 }
